The Moon page's failure tests lean heavily on north up. The picture failures are tried with the north-up pictures only, and a malformed entry for the south-up picture is tried only as a missing one. A fault in the south-up path could therefore go unnoticed. Please run the picture failures for both orientations, and give the reply failures matching cases for either orientation. Check which picture is requested, and show that the other orientation still loads after one picture is not found. Also correct the row title that calls the south-up picture north-up.

The picture failure test scripts its failing reply for two targets, `/moon/image.jpg` and `/moon/image_highres.tif`. Both are the north-up pictures. It then leaves the orientation as the page opens, so each of its five rows exercises north up. The south-up counterparts, `/moon/su_image.jpg` and `/moon/su_image_highres.tif`, stay good and are never requested there.

The reply failure table has a similar tilt. A missing `su_image` is tried with south up, but an entry without `url` and an entry that is plain text are tried only for `image`. Conversely, a missing `image` is not tried at all. Each orientation therefore has a different subset of the failures, for no reason that the table gives.

One row title is also wrong. The row called "north-up picture missing is no matter" drops `su_image` while north up is chosen, so the missing picture is the south-up one. I want to add the true mirror of that row, which drops `image` while south up is chosen, and that new row deserves the present title. The old row becomes "south-up picture missing is no matter".

Apart from the "drop" edits, the edits of the reply are matched by exact text, which is why simply adding rows is not enough. Take an edit of "su_image without url" with south up. Under the present branches no condition matches, so the reply is served complete, and a row expecting an error box would fail for the wrong reason. With the new branches, the member name is the first word, `su_image`; its object holds only `address`, and the expected box is "error: Value 'url' not found".

I take the member name from the edit text rather than deriving it from `northUp`. The edit then says exactly what is changed, independently of which orientation is chosen, in the same way as the "drop" edits already do. The `phase as text` comparison has to stay ahead of the general " as text" suffix, because `phase` must become the string "3.04" and not a picture address.

The success branch of the reply test needs sharpening once it serves both orientations. It compares only the picture size with 730×730, and the helper that serves the Moon gives the same JPEG bytes to both orientations. If the page fetched the wrong picture, the size would still match. The request lines do tell them apart, so I compare the whole sequence: the reply first, then the picture of the chosen orientation.

For the row that drops `image` with south up, that sequence ends with `GET /moon/su_image.jpg HTTP/1.1`. For the row that drops `su_image` with north up, it ends with `GET /moon/image.jpg HTTP/1.1`. The mirror row rests on the statement already in the table that only the member for the chosen orientation is read.

Several places now need the path that belongs to an orientation and a resolution, so a small helper, `moonPicturePath`, is worthwhile. It yields four fixed strings. I leave the explicit paths in the table of successful pictures alone, because those rows should keep stating their expectations literally and independently of the helper.

In the picture failure table I run the same five failures in a loop over the two orientations, instead of copying five rows. The boxes do not depend on the orientation, so writing them once prevents the two halves from drifting apart. The cost is that the row names gain a suffix, "north up" or "south up", which anyone selecting a single row by name will notice.

In the body, the failing reply goes to both resolutions of the orientation under test. Setting `RadioButton2` to `!northUp` does nothing for the north-up rows, so they still depend on the page starting north up, as the existing comment intends. I also check that the last request is for the expected picture, which ties the box to the right download.

As an example, take the labelled picture answered with 404 and south up. Today this combination is not run. Afterwards the failing target is `/moon/su_image_highres.tif`, two boxes are expected, and the scale is still 0.644 because the present assertion derives it from the resolution alone. The checks that the survey picture and its sky coordinates remain also apply unchanged.

What happens after such a failure is a separate question, so I give it a separate slot. It makes the picture of one orientation answer 404, clicks, confirms that a box appeared, then chooses the other orientation and clicks again. Four rows cover both directions at both resolutions. The box texts are already pinned by the failure table, so here it is enough that a box appeared.

The switch in that slot must check the wanted radio button rather than uncheck the other one. Qt does not let the checked button of an exclusive group be unchecked directly, so `RadioButton2->setChecked(false)` would leave south up selected. The first click can use the same expression, which keeps both halves symmetrical.

After the second click, the slot should pin down that no new box appears, that the last request names the other picture, and that its size is 512×400 or 730×730 depending on the resolution. It should also confirm that the sky coordinates and the popup item are off, since a Moon picture has now replaced the survey. I check only the last request, because whether the page downloads the unchanged reply again is not the subject. Nothing in the program has to change for any of this.

@@ -31,6 +31,8 @@
     void unreachableServerShowsTwoBoxes();
     void pictureFailures_data();
     void pictureFailures();
+    void otherOrientationAfterAFailure_data();
+    void otherOrientationAfterAFailure();
 };
 
 namespace {
@@ -76,6 +78,14 @@
 QByteArray json(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson();
+}
+
+// The path moonReply gives for the picture of one orientation and resolution.
+QString moonPicturePath(bool northUp, bool highResolution)
+{
+    if (highResolution)
+        return northUp ? QStringLiteral("/moon/image_highres.tif") : QStringLiteral("/moon/su_image_highres.tif");
+    return northUp ? QStringLiteral("/moon/image.jpg") : QStringLiteral("/moon/su_image.jpg");
 }
 
 void serveMoon(SourcePagesFixture &f, const QJsonObject &reply)
@@ -253,13 +263,20 @@
                                    << QStringList{"error: Value 'phase' is not a number"};
     QTest::newRow("south-up picture missing") << "drop su_image" << none << false
                                               << QStringList{"error: Value 'su_image' not found"};
-    // Only the member for the chosen orientation is read. Dropping su_image while north up is
-    // chosen shows no box and still loads the picture.
-    QTest::newRow("north-up picture missing is no matter") << "drop su_image" << none << true << QStringList();
+    QTest::newRow("north-up picture missing") << "drop image" << none << true
+                                              << QStringList{"error: Value 'image' not found"};
+    // Only the member for the chosen orientation is read. Dropping the member of the other
+    // orientation shows no box and still loads the chosen picture.
+    QTest::newRow("south-up picture missing is no matter") << "drop su_image" << none << true << QStringList();
+    QTest::newRow("north-up picture missing is no matter") << "drop image" << none << false << QStringList();
     QTest::newRow("picture without url") << "image without url" << none << true
                                          << QStringList{"error: Value 'url' not found"};
+    QTest::newRow("south-up picture without url") << "su_image without url" << none << false
+                                                  << QStringList{"error: Value 'url' not found"};
     QTest::newRow("picture that is no object") << "image as text" << none << true
                                                << QStringList{"error: Value 'image' is not an object"};
+    QTest::newRow("south-up picture that is no object")
+        << "su_image as text" << none << false << QStringList{"error: Value 'su_image' is not an object"};
     // A body that is not JSON gives a message box, and valid JSON that is not an object gives an
     // error box. A 500 status gives two boxes: the status phrase first, then the download message.
     QTest::newRow("no JSON") << "" << LoopbackServer::Reply{200, "OK", {}, "<html>Dial-a-Moon is resting</html>"}
@@ -285,14 +302,16 @@
         f.tls.setReply("/api/dialamoon/2024-07-06T05:00", raw);
     } else {
         QJsonObject reply = moonReply(f.tls);
+        // The edits of a picture start with the name of its member, "image" or "su_image".
+        const QString member = edit.section(QLatin1Char(' '), 0, 0);
         if (edit.startsWith("drop "))
             reply.remove(edit.mid(5));
         else if (edit == "phase as text")
             reply["phase"] = "3.04";
-        else if (edit == "image without url")
-            reply["image"] = QJsonObject{{"address", f.tls.url("/moon/image.jpg")}};
-        else if (edit == "image as text")
-            reply["image"] = f.tls.url("/moon/image.jpg");
+        else if (edit.endsWith(" without url"))
+            reply[member] = QJsonObject{{"address", f.tls.url("/moon/" + member + ".jpg")}};
+        else if (edit.endsWith(" as text"))
+            reply[member] = f.tls.url("/moon/" + member + ".jpg");
         f.tls.setBody("/api/dialamoon/2024-07-06T05:00", json(reply));
     }
     TForm2 &w = openAfterASurvey(f);
@@ -303,8 +322,12 @@
     p.moon.form().Button6->click();
 
     QCOMPARE(f.scripted.shown, shown);
-    // With no box, the north-up 730×730 JPEG must have loaded.
+    // With no box, the 730×730 JPEG of the chosen orientation must have loaded. Both orientations
+    // are served the same bytes, so only the request tells which one it was.
     if (shown.isEmpty()) {
+        QCOMPARE(f.tls.requestLines().mid(requestsBefore),
+                 QStringList({"GET /api/dialamoon/2024-07-06T05:00 HTTP/1.1",
+                              "GET " + moonPicturePath(northUp, false) + " HTTP/1.1"}));
         QCOMPARE(w.Image1->pictureSize(), QSize(730, 730));
         return;
     }
@@ -338,46 +361,56 @@
 void TestMoonPage::pictureFailures_data()
 {
     QTest::addColumn<bool>("highResolution");
+    QTest::addColumn<bool>("northUp");
     QTest::addColumn<LoopbackServer::Reply>("reply");
     QTest::addColumn<QStringList>("shown");
 
     // These failures come after a good reply. A normal picture gives one box from the loader. A
     // high-resolution picture is first saved to tmp.tif, so a 404 gives two boxes, and JPEG bytes
     // saved as tmp.tif give an error that names the file. Only the prefixes are fixed, because the
-    // loader's reason text can vary.
+    // loader's reason text can vary. The boxes are the same for both orientations.
     const LoopbackServer::Reply missing{404, "Not Found", {}, "gone"};
-    QTest::newRow("picture not found") << false << missing << QStringList{"message: Error: Not Found"};
-    QTest::newRow("picture is an error page")
-        << false << LoopbackServer::Reply{200, "OK", {}, "<html>oops</html>"}
-        << QStringList{"message: Error loading image: "};
-    QTest::newRow("picture cut short with status 200")
-        << false << LoopbackServer::Reply{200, "OK", {}, moonJpeg().left(moonJpeg().size() / 3)}
-        << QStringList{"message: Error loading image: The JPEG picture is cut short"};
-    QTest::newRow("labelled picture not found")
-        << true << missing
-        << QStringList{"message: Error: Not Found", "message: Error downloading image from server"};
-    QTest::newRow("tmp.tif that is no TIFF") << true << LoopbackServer::Reply{200, "OK", {}, moonJpeg()}
-                                             << QStringList{"error: Error loading image tmp.tif: "};
+    for (const bool northUp : {true, false}) {
+        const char *side = northUp ? "north up" : "south up";
+        QTest::addRow("picture not found, %s", side)
+            << false << northUp << missing << QStringList{"message: Error: Not Found"};
+        QTest::addRow("picture is an error page, %s", side)
+            << false << northUp << LoopbackServer::Reply{200, "OK", {}, "<html>oops</html>"}
+            << QStringList{"message: Error loading image: "};
+        QTest::addRow("picture cut short with status 200, %s", side)
+            << false << northUp << LoopbackServer::Reply{200, "OK", {}, moonJpeg().left(moonJpeg().size() / 3)}
+            << QStringList{"message: Error loading image: The JPEG picture is cut short"};
+        QTest::addRow("labelled picture not found, %s", side)
+            << true << northUp << missing
+            << QStringList{"message: Error: Not Found", "message: Error downloading image from server"};
+        QTest::addRow("tmp.tif that is no TIFF, %s", side)
+            << true << northUp << LoopbackServer::Reply{200, "OK", {}, moonJpeg()}
+            << QStringList{"error: Error loading image tmp.tif: "};
+    }
 }
 
 void TestMoonPage::pictureFailures()
 {
     QFETCH(bool, highResolution);
+    QFETCH(bool, northUp);
     QFETCH(LoopbackServer::Reply, reply);
     QFETCH(QStringList, shown);
 
     SourcePagesFixture f;
     serveMoon(f, moonReply(f.tls));
-    // Both north-up pictures get the failing reply, while the south-up ones stay good. The
-    // orientation is left as the page opens, so the failure is only seen if the page starts north
-    // up.
-    f.tls.setReply("/moon/image.jpg", reply);
-    f.tls.setReply("/moon/image_highres.tif", reply);
+    // Both pictures of the chosen orientation get the failing reply, while those of the other
+    // orientation stay good. The north-up rows leave the orientation as the page opens, so their
+    // failure is only seen if the page starts north up.
+    f.tls.setReply(moonPicturePath(northUp, false), reply);
+    f.tls.setReply(moonPicturePath(northUp, true), reply);
     TForm2 &w = openAfterASurvey(f);
     SourcePages &p = *f.pages;
     const QStringList before = windowState(w);
+    p.moon.form().RadioButton2->setChecked(!northUp);
     p.moon.form().CheckBox4->setChecked(highResolution);
     p.moon.form().Button6->click();
+
+    QCOMPARE(f.tls.requestLines().constLast(), "GET " + moonPicturePath(northUp, highResolution) + " HTTP/1.1");
 
     // The number of boxes is compared first, so that the loop below never indexes past either
     // list.
@@ -398,6 +431,48 @@
     QCOMPARE(after[7], before[7]);
 }
 
+void TestMoonPage::otherOrientationAfterAFailure_data()
+{
+    QTest::addColumn<bool>("failingNorthUp");
+    QTest::addColumn<bool>("highResolution");
+
+    QTest::newRow("north up fails, south up loads") << true << false;
+    QTest::newRow("south up fails, north up loads") << false << false;
+    QTest::newRow("north up fails, south up loads, labelled") << true << true;
+    QTest::newRow("south up fails, north up loads, labelled") << false << true;
+}
+
+// A picture that is not found does not stand in the way of the other orientation's picture.
+void TestMoonPage::otherOrientationAfterAFailure()
+{
+    QFETCH(bool, failingNorthUp);
+    QFETCH(bool, highResolution);
+
+    SourcePagesFixture f;
+    serveMoon(f, moonReply(f.tls));
+    f.tls.setReply(moonPicturePath(failingNorthUp, highResolution), {404, "Not Found", {}, "gone"});
+    TForm2 &w = openAfterASurvey(f);
+    SourcePages &p = *f.pages;
+    p.moon.form().CheckBox4->setChecked(highResolution);
+    (failingNorthUp ? p.moon.form().RadioButton1 : p.moon.form().RadioButton2)->setChecked(true);
+    p.moon.form().Button6->click();
+    // The texts of the boxes are compared in pictureFailures.
+    QVERIFY(!f.scripted.shown.isEmpty());
+
+    f.scripted.shown.clear();
+    // The wanted button is checked, because an exclusive button cannot be unchecked by itself.
+    (failingNorthUp ? p.moon.form().RadioButton2 : p.moon.form().RadioButton1)->setChecked(true);
+    p.moon.form().Button6->click();
+
+    QCOMPARE(f.scripted.shown, QStringList());
+    QCOMPARE(f.tls.requestLines().constLast(),
+             "GET " + moonPicturePath(!failingNorthUp, highResolution) + " HTTP/1.1");
+    QCOMPARE(w.Image1->pictureSize(), highResolution ? QSize(512, 400) : QSize(730, 730));
+    // The Moon has now replaced the survey picture, so the sky coordinates are gone.
+    QVERIFY(!w.shown().CurrentImage.HasSkyCoordinates);
+    QVERIFY(!w.SetCoordinate1->isEnabled());
+}
+
 // The page creates widgets, so a full QApplication is needed instead of a non-GUI one.
 QTEST_MAIN(TestMoonPage)
 #include "tst_moonpage.moc"
